When a directory can't be read partway through a search, dir_next returns 0 and the search is closed, exactly as if every entry had been given. dir_remaining then says 0 too, so the names not yet given are lost without a trace. A failed read after the first window should leave the search open: the call still returns 0, but dir_remaining keeps the last known count, and a later dir_next carries on from the same place. This also applies when dir_first itself needs a further window. Likewise, dir_passed_over should leave the caller's list untouched when the directory cannot be read.

A search gives its names from a window, and deliver calls read_window again when that window runs out and beyond says that more names matched. The call is written as one condition: if read_window returns false or the new window is empty, deliver returns false. These are two different facts. An empty window after a good pass means that the remaining files are gone, while a failed pass means only that the directory could not be read at that moment.

Both callers of deliver treat false as the end. dir_first and dir_next call end_search, which resets the slot and clears the reserved part of the record. After that, dir_remaining finds no bound search and returns 0. The import loops on dir_next and takes its count of files not looked at from dir_remaining, so a failed pass in the middle of a large directory probably looks to it like a finished one.

Take a window of 3 names and the files A.MSG to G.MSG. The first pass keeps A.MSG, B.MSG and C.MSG and sets beyond to 4. Suppose that the next pass fails after C.MSG has been given. Today dir_next returns 0, dir_remaining returns 0, and a second dir_next returns 0 as well, even if the directory is readable again. Four files drop out of sight.

I can't add an error code, because the results and the declared functions have to stay as they are. dir_remaining already offers a way to tell the two cases apart, though. If the search stays open after a failed pass, dir_next returning 0 with dir_remaining above 0 means that the search was interrupted, and 0 from both means that it is complete. Existing loops stop at the same call as before.

Just skipping end_search is not enough, because read_window destroys the state it would need for another attempt. It clears names and sets beyond to 0 before it scans, and it builds the heap directly in search->names. If a pass reports D.MSG and E.MSG and then fails, the search holds those two names and a beyond of 0. Continuing from there would give two files and then stop, silently dropping F.MSG and G.MSG. That would be worse than ending.

So the window has to be assembled outside the search and handed over only when scan_directory returns true. I put the heap and the count of offered names into a small class, Selection. read_window offers it each matching name, and on success it takes the sorted names and the number left out. On failure the Selection goes out of scope with whatever it collected, and beyond still holds the count from the last good pass.

The second thing to preserve is the position. At present deliver reads it from names.back() just before the new pass, which only works while the old window exists. I store it in the search as last, set each time a name is taken from the window. read_window then needs no second parameter: an empty last means that the search is at its beginning, and otherwise only names that sort after last are offered. A second attempt after a failure therefore asks for exactly the same window.

Keeping the whole old window until the new one is ready would also work, but it would need two windows in memory during a pass. By the time a new pass starts, all names of the old window have been taken, so only last and beyond matter. The old vector is moved into the Selection and its memory is used again. If the pass fails, that memory is released, and an interrupted search holds no window at all.

deliver now needs three results, so it returns a Delivery: given, ended or unreadable. After a good pass it goes back to the top of the loop instead of testing for an empty window separately. If the pass found nothing, beyond is 0 and names is empty, so the next round returns ended. A small function, give_next, turns the result into the 1 or 0 that dir_first and dir_next return, and it calls end_search only for ended.

With the same seven files, the new lines behave like this. The failed pass makes dir_next return 0, but names is empty, last is C.MSG and beyond is still 4, so dir_remaining returns 4. If the next dir_next can read the directory, its pass keeps D.MSG, E.MSG and F.MSG, sets beyond to 1 and gives D.MSG. Nothing is repeated, because C.MSG and everything before it is filtered out by the comparison with last.

dir_first has two cases. If its very first pass fails, there is no count and no position worth keeping, so it resets the slot and returns 0 as it does now. It can also need a further pass, when every file of the first window has vanished before its details are read. If that pass fails, dir_first returns 0 but the record stays bound, so dir_remaining and dir_next work on it as they would after a failure in dir_next.

An interrupted search keeps its slot, and free_slot hands out the slot with the smallest last_use when none is free. Today last_use is set only when an entry is delivered. I move that to the top of deliver, so that a caller who keeps trying again counts as using the search. An interrupted search that nobody returns to still grows old and gives way. If the directory is gone for good, dir_next goes on returning 0 and dir_remaining keeps its last count, which is right in that those names were never given. A caller should therefore not loop on dir_remaining alone.

dir_passed_over has the same flaw on a smaller scale. It appends to the caller's vector during the scan, so a scan that fails partway returns 0 while the vector already holds some names, unsorted. I collect them in a local vector and append them only after a successful read. The sort still covers the whole vector, so a caller who passes one that already has contents gets the same result as before.

A test can cause the failure without special permissions. With dir_search_set_window(3) and seven files, it gives three names, renames the directory away, and expects dir_next to return 0 and dir_remaining to return 4. After renaming the directory back, it expects the remaining four names in order, then 0 from both functions. A second case should delete the last four files instead, and expect 0 from both at once, so that a true end is not mistaken for an interruption.

@@ -11,14 +11,20 @@
 // entry deleted after it was read into the window is passed over; one added after
 // dir_first is given only if its name sorts after every name of the window being given,
 // and no name is given twice.
+//
+// A window is taken over only from a pass that read the whole directory. When a pass after
+// the first one fails, the call gives 0 but the search stays open after the last name it
+// reached: dir_remaining still counts what was left, and the next dir_next tries again.
 #include "util/dir_search.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_listing.h"
@@ -36,6 +42,47 @@
 bool before(const Name& a, const Name& b) {
   return std::strcmp(a.data(), b.data()) < 0;
 }
+
+// Picks a window out of the names of one pass: the smallest of those offered, at most
+// limit of them, kept in a heap of that size, and a count of all that were offered. It
+// stands apart from the search, so that a pass that fails leaves nothing behind there.
+class Selection {
+ public:
+  // storage is a vector whose names are no longer needed; its memory is used again.
+  Selection(std::vector<Name> storage, std::size_t limit)
+      : heap_(std::move(storage)), limit_(limit) {
+    heap_.clear();
+  }
+
+  void offer(const Name& name) {
+    ++offered_;
+    if (heap_.size() < limit_) {
+      heap_.push_back(name);
+      std::push_heap(heap_.begin(), heap_.end(), before);
+    } else if (before(name, heap_.front())) {
+      std::pop_heap(heap_.begin(), heap_.end(), before);
+      heap_.back() = name;
+      std::push_heap(heap_.begin(), heap_.end(), before);
+    }
+  }
+
+  // How many of the names offered are not in the window.
+  std::int32_t left_out() const {
+    return offered_ - static_cast<std::int32_t>(heap_.size());
+  }
+
+  // The window, sorted; the selection is used up by this.
+  std::vector<Name> take_sorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), before);
+    return std::move(heap_);
+  }
+
+ private:
+  std::vector<Name> heap_;  // the largest on top
+  std::size_t limit_;
+  std::int32_t offered_ = 0;
+};
+
 constexpr std::uint16_t kAttrReadOnly = 0x01;
 constexpr std::uint16_t kAttrDirectory = 0x10;
 constexpr std::uint16_t kAttrArchive = 0x20;
@@ -49,9 +96,10 @@
   std::uint16_t attributes = 0;
   std::string directory;  // host path
   char pattern[11] = {};
-  std::vector<Name> names;  // the window, sorted
+  std::vector<Name> names;  // the window, sorted; empty after a pass that failed
   std::size_t next = 0;
-  std::int32_t beyond = 0;  // matching names after the window when it was read
+  std::optional<Name> last;  // the last name taken from a window; the next window follows it
+  std::int32_t beyond = 0;   // matching names after the window, from the last good pass
 };
 
 Search searches[kSlots];
@@ -163,46 +211,47 @@
   std::memset(record->bytes + kFindReserved, 0, 21);
 }
 
-// Reads the next window: the smallest window_size matching names after after (all of them
-// when after is empty), kept in a heap of that size while the directory is read. False
-// when the directory cannot be read.
-bool read_window(Search* search, const Name* after) {
+// Reads the next window: the smallest window_size matching names after the last one taken
+// (out of all of them when none has been taken yet). Called when the present window has
+// run out. False when the directory cannot be read: last and beyond are then as they
+// were, so the same window can be asked for again.
+bool read_window(Search* search) {
+  Selection selection(std::move(search->names), window_size);
   search->names.clear();
   search->next = 0;
-  search->beyond = 0;
-  std::vector<Name>& heap = search->names;  // the largest on top
-  std::int32_t matching = 0;
   const bool read = platform::scan_directory(search->directory, [&](std::string_view entry,
                                                                     platform::EntryKind kind) {
     if (!fits_8_3(entry) || !wanted(kind, search->attributes) || !matches(search->pattern, entry))
       return;
     Name name{};
     std::memcpy(name.data(), entry.data(), entry.size());
-    if (after != nullptr && !before(*after, name)) return;
-    ++matching;
-    if (heap.size() < window_size) {
-      heap.push_back(name);
-      std::push_heap(heap.begin(), heap.end(), before);
-    } else if (before(name, heap.front())) {
-      std::pop_heap(heap.begin(), heap.end(), before);
-      heap.back() = name;
-      std::push_heap(heap.begin(), heap.end(), before);
-    }
+    if (search->last && !before(*search->last, name)) return;
+    selection.offer(name);
   });
-  std::sort_heap(heap.begin(), heap.end(), before);
-  search->beyond = matching - static_cast<std::int32_t>(heap.size());
-  return read;
-}
-
-// Fills the record with the next entry that is still there; false when none is left.
-bool deliver(FindRecord* record, Search* search) {
+  if (!read) return false;
+  search->beyond = selection.left_out();
+  search->names = selection.take_sorted();
+  return true;
+}
+
+enum class Delivery {
+  given,       // the record is filled
+  ended,       // no entry is left
+  unreadable,  // entries were left, but the directory could not be read for them
+};
+
+// Fills the record with the next entry that is still there, if it can be had.
+Delivery deliver(FindRecord* record, Search* search) {
+  search->last_use = ++use_clock;
   for (;;) {
     if (search->next == search->names.size()) {
-      if (search->beyond == 0) return false;
-      const Name last = search->names.back();
-      if (!read_window(search, &last) || search->names.empty()) return false;
+      if (search->beyond == 0) return Delivery::ended;
+      if (!read_window(search)) return Delivery::unreadable;
+      continue;  // the new window is empty when the names left have gone meanwhile
     }
-    const std::string_view name(search->names[search->next++].data());
+    const Name taken = search->names[search->next++];
+    search->last = taken;
+    const std::string_view name(taken.data());
     std::string path = search->directory;
     if (path.back() != '/') path += '/';
     path += name;
@@ -218,9 +267,17 @@
     put32(record, kFindSize, static_cast<std::uint32_t>(std::min(info->size, kLargestSize)));
     std::memset(record->bytes + kFindName, 0, 13);
     std::memcpy(record->bytes + kFindName, name.data(), name.size());
-    search->last_use = ++use_clock;
-    return true;
-  }
+    return Delivery::given;
+  }
+}
+
+// The next entry as the callers of a search get it: 1 with the record filled, else 0. The
+// search is ended only when no entry is left, not when the directory could not be read.
+std::int16_t give_next(FindRecord* record, Search* search) {
+  const Delivery delivery = deliver(record, search);
+  if (delivery == Delivery::given) return 1;
+  if (delivery == Delivery::ended) end_search(record, search);
+  return 0;
 }
 
 int free_slot() {
@@ -261,31 +318,34 @@
   search.attributes = attributes;
   search.directory = *host;
   expand_8_3(last, search.pattern);
-  if (!read_window(&search, nullptr)) {
+  if (!read_window(&search)) {
     search = Search{};
     return 0;
   }
   if (++last_check == 0) ++last_check;
   search.check = last_check;
   bind(record, slot, search.check);
-  if (deliver(record, &search)) return 1;
-  end_search(record, &search);
-  return 0;
+  return give_next(record, &search);
 }
 
 std::int32_t dir_passed_over(const char* directory, std::vector<std::string>* names) {
   std::optional<std::string> host = platform::map_dos_path(*directory != 0 ? directory : ".");
   if (!host) return 0;
   std::int32_t count = 0;
+  std::vector<std::string> found;  // handed over only when the whole directory was read
   const bool read =
       platform::scan_directory(*host, [&](std::string_view name, platform::EntryKind kind) {
         if (kind == platform::EntryKind::regular && name[0] != '.' && !fits_8_3(name)) {
           ++count;
-          if (names != nullptr) names->emplace_back(name);
+          if (names != nullptr) found.emplace_back(name);
         }
       });
   if (!read) return 0;
-  if (names != nullptr) std::sort(names->begin(), names->end());
+  if (names != nullptr) {
+    names->insert(names->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+    std::sort(names->begin(), names->end());
+  }
   return count;
 }
 
@@ -298,9 +358,7 @@
 std::int16_t dir_next(FindRecord* record) {
   Search* search = bound_search(*record);
   if (search == nullptr) return 0;
-  if (deliver(record, search)) return 1;
-  end_search(record, search);
-  return 0;
+  return give_next(record, search);
 }
 
 void dir_search_set_window(std::size_t names) {
